The tests cover adding our mode to the saver list much more thoroughly than naming one that is already there without a name. Nothing checks naming in a file with CRLF line ends, whether the selected number survives it, or what happens when the list is a real file behind a symbolic link. Users who put the saver in by hand depend on this path, and a slip there would damage their settings unnoticed. Please cover those three situations, checking that the name goes in and the rest of the text stays as it was.

addToHackList has two ways of changing a list. It either puts our mode at the end and reports Added, or finds modes that already run our program without a name and reports Named. The second way touches lines the user typed, so it deserves the same care in the tests. At present its checks work on strings with plain LF line ends, and three promises that the function makes for any file are not tried for it: line ends are kept, the selection keeps its meaning, and the file is replaced in place.

The selection test shows the gap most directly. Its loop asserts that edit.change equals HackListChange::Added for every case, so the table cannot hold a list that already contains our program. Take "selected:\t1" above a list of "a -root" and "digitloom-saver -root". The function should report Named there, and the present assertion would stop the test on that correct answer. With an expected change stored in each case, the same input passes the assertion and goes on to the check that matters, which is that "selected:\t1\n" is still in the text.

I give that new member of Case a default of HackListChange::Added. The existing rows then stay as they are and keep exactly the assertion they have now, while the new rows state Named. A second table with its own loop would also work, but it would repeat the search for selectedAfter and its failure message for only two rows. In one row the selected mode is ours, and in the other it is a mode that comes after ours. Number 1 is inside the two-mode list in both, and naming does not move any mode, so the number has to stay.

I deliberately use only numbers inside the list. The rule that turns a number into -1 exists because adding a mode would make a number just past the end name ours. Naming does not lengthen the list, and what should happen to such a number in that case is not spelled out clearly enough for me to fix it in a test.

For CRLF the layout matters. A backslash before a carriage return does not continue the line, so the dialog's usual layout over several lines would not form one list there. I therefore write the whole list on one line, with the two-character \n separator between modes. The input holds "digitloom-saver --root", then "maze -root", then "- GL: digitloom-saver --integer". The expected text has "digitloom" in quotes before the program in the first and third modes, with the minus sign and the visual still in front of the third. Everything else is the same, including all three carriage returns.

Here I compare the complete text and do not use expectOneInsertion, because two names go in at two separate places and that helper accepts only one inserted piece. An exact comparison is also stricter, since it catches a lost carriage return or a changed blank. I still check hackListModes on the result, so that the new text is also read back as three modes, and a second call has to report Unchanged.

The file test needs the remaining outcome, HackListOutcome::Named. I write a new list into real, which is the target of the link, and call addToHackListFile through link. The content afterwards must be the same two settings with the name in front of our program. The link must still be a link, the permissions must still be 0640, and a repeated call must return AlreadyThere. Opening the existing file for writing truncates it but keeps its permissions, so the 0640 check still says something about the replacement.

This step reuses the same two paths and creates no further entry in the scratch folder, so anything that counts the folder's entries later should be unaffected. The function's behaviour does not need to change for any of this. Each expectation follows from what addToHackList and addToHackListFile promise: unnamed modes get the name, and the other bytes stay.

@@ -135,6 +135,22 @@
     expected[1] = "\"digitloom\" digitloom-saver --root";
     expected[2] = "- \t\t\t\t\"digitloom\" digitloom-saver --integer";
     EXPECT_EQ(hackListModes(edit.text), expected);
+    // In a file with CRLF line ends, where one line holds the whole list:
+    // each of ours is named in place, and no carriage return is lost.
+    const std::string crlf = "mode:\tone\r\n"
+                             "programs:\tdigitloom-saver --root \\n maze -root \\n "
+                             "- GL: digitloom-saver --integer\r\n"
+                             "lock:\tFalse\r\n";
+    const HackListEdit crlfEdit = addToHackList(crlf, kOurs);
+    ASSERT_EQ(crlfEdit.change, HackListChange::Named);
+    EXPECT_EQ(crlfEdit.text, "mode:\tone\r\n"
+                             "programs:\t\"digitloom\" digitloom-saver --root \\n maze -root \\n "
+                             "- GL: \"digitloom\" digitloom-saver --integer\r\n"
+                             "lock:\tFalse\r\n");
+    EXPECT_EQ(hackListModes(crlfEdit.text),
+              (std::vector<std::string>{"\"digitloom\" digitloom-saver --root", "maze -root",
+                                        "- GL: \"digitloom\" digitloom-saver --integer"}));
+    EXPECT_EQ(addToHackList(crlfEdit.text, kOurs).change, HackListChange::Unchanged);
     // Not ours: another program with the name in its arguments, or a comment.
     for (const std::string text :
          {"programs: maze --text digitloom-saver\n", "# programs: digitloom-saver -root\n"})
@@ -148,6 +164,7 @@
     struct Case {
         std::string text;
         std::string selectedAfter;
+        HackListChange change = HackListChange::Added;
     };
     const Case cases[] = {
         {"selected:\t1\nprograms: a -root \\n\\\n b -root \\n\\\n\n", "selected:\t1\n"},
@@ -156,10 +173,15 @@
         {"selected:\t-1\nprograms: a -root\n", "selected:\t-1\n"},
         {"mode: one\nselected: 0\n", "selected: -1\n"}, // no list: ours comes first
         {"selected: 12\n", "selected: 12\n"},
+        // Naming ours moves no mode: a number within the list stays.
+        {"selected:\t1\nprograms: a -root \\n\\\n digitloom-saver -root\n", "selected:\t1\n",
+         HackListChange::Named},
+        {"programs: digitloom-saver -root \\n\\\n b -root\nselected: 1\n", "selected: 1\n",
+         HackListChange::Named},
     };
     for (const Case& c : cases) {
         const HackListEdit edit = addToHackList(c.text, kOurs);
-        ASSERT_EQ(edit.change, HackListChange::Added) << c.text;
+        ASSERT_EQ(edit.change, c.change) << c.text;
         EXPECT_NE(edit.text.find(c.selectedAfter), std::string::npos) << c.text << "->\n"
                                                                       << edit.text;
     }
@@ -195,6 +217,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(addToHackListFile(link, kOurs, error), HackListOutcome::AlreadyThere);
 
+    // Ours there without its name: the file behind the link gets the name,
+    // and its other text, its mode and the link stay.
+    std::ofstream(real) << "mode:\tone\nprograms:\tmaze -root \\n\\\n\t\tdigitloom-saver -root\n";
+    ASSERT_EQ(addToHackListFile(link, kOurs, error), HackListOutcome::Named) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(real), "mode:\tone\nprograms:\tmaze -root \\n\\\n"
+                              "\t\t\"digitloom\" digitloom-saver -root\n");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(addToHackListFile(link, kOurs, error), HackListOutcome::AlreadyThere);
+
     // No file yet: one holding the list alone.
     const fs::path fresh = scratch.path / "fresh" / ".xscreensaver";
     fs::create_directory(fresh.parent_path());
